Several Animator tests claim more than they check, so a regression could pass unnoticed. The unknown-parameter test reads the first warning even when none was logged, and it cannot tell which call warned. Re-enabling the component alone is only checked for its state, not for the parameter, pose and time. A parameter set while the object is inactive could survive activation unseen. Missing track targets are never checked across a return to an earlier state, and a controller that fails to load could be reported twice on activation. Please make these tests verify what their names and comments promise.

The weakness here is in the tests and not in the Animator. The comments and test names make promises such as "warn once each", "the same for the component alone", "not saved up for later", "once per state" and "logs once". In each case the assertions underneath would also accept an Animator that breaks the promise. The contract itself is clear: activation starts the default state with every parameter at its default, and it does so whether the object or only the component was inactive. I therefore only need the tests to ask for what is already specified.

UnknownParametersWarn has an outright bug. It checks the count of two with EXPECT_EQ, which does not stop the test, and then reads Warnings()[0]. If the Animator stops warning, the vector is empty and that index is undefined behaviour, so the test binary may crash instead of reporting one clean failure. The total is also ambiguous, because two warnings from SetBool and none from GetBool give 2 just as one from each does.

I take the count after each call instead. After SetBool, an ASSERT_EQ of 1 protects the index, and after GetBool the total has to be 2. With counts of two and zero per call, the present lines pass because the sum is 2, while the new lines stop at the first assertion with 2 against 1. I do not check the text of the second warning, because the current assertions only establish the wording of the first one.

In the reactivation test, the block for the component alone plays "Wiggle", toggles SetEnabled and checks only that the state is "Closed". The parameter is never set in that block, so a re-enable that forgets to reset parameters would go unnoticed. I keep that case and follow it with one where IsOpen is true and the animator has reached "Open" with its x scale at 1. After the toggle, the state, the parameter, the scale and the normalised time must all be back at their defaults. The ASSERT on the scale matters, since a pose that is already 0 before the toggle would prove nothing about the reset.

The inactive-object test has a subtler hole, which is about timing. Its comment says that neither "Wiggle" nor the parameter shows after the activation, but the only check is IsInState("Closed") straight after SetActive(true). Transitions are checked in SetBool and after each frame's advance, so a parameter kept from the ignored SetBool would not move the state at that moment. Suppose IsOpen came back as true: the present check still sees "Closed" and passes. The new lines fail at once on GetBool, and after one frame the state would be "Opening" instead of "Closed". I want both checks, because the getter names the cause and the frame shows the visible consequence.

For missing track targets, the present test plays "BareShow" twice in a row and expects 6 warnings for it. An Animator that remembered only the last state it had warned about would satisfy that, and it would then repeat its warnings each time play alternates between two states. The comment also promises once-only reporting for the idle state, yet nothing counts its lines. I therefore go back to "BareIdle" and on to "BareShow" again, and I require both counts to hold.

I do not hard-code a number for the idle state. The idle pose switches Badge off, so at least one of its targets is missing on a bare object, but the exact number of tracks belongs to the fixture file. Taking the count right after activation and requiring it to be unchanged later pins the behaviour without that dependency. Filtering on the state name is also necessary: the show clip may produce other warnings while frames run, for instance for events that no component answers, so comparing the total number of warnings would be fragile.

The test for a controller that does not load records the number of errors after activation and checks that later plays and frames add none. That baseline absorbs any repetition during the activation itself, and ErrorContains is satisfied by one matching line or by five. If the activation logged the line twice, the present test would pass, whereas an exact count of 1 fails. I match the full sentence, including "it has no states", so that the separate lines describing mistakes in the file are probably not counted with it.

The last two tests need the same operation, counting the lines of a level that contain a given text, and the missing-target test already does this with a local loop. I move that loop into the fixture as CountLines, next to Warnings, so both tests share it. A gmock Contains with a cardinality would be shorter, but it depends on a fairly recent version of the library, and I would have to check which version the build uses. A small loop avoids that question.

No assertion becomes weaker. The ErrorContains check gives way to a count that implies it, the 6 for "BareShow" stays, and so do the non-empty check and the two text checks on the missing targets. Everything I expect follows from the documented contract or from neighbouring assertions, so the tests should pass with the Animator as it stands. The added cost is a little over one simulated second in a headless world, which is negligible.

@@ -79,6 +79,14 @@
     // Every warning since the test began, not just those since the last call. Each test has its
     // own world, so the counts start from zero.
     std::vector<std::string> Warnings() const { return w.Lines(LogLevel::Warning); }
+
+    // How many lines of `level` since the test began contain `part`.
+    int CountLines(LogLevel level, const std::string& part) const {
+        int count = 0;
+        for (const auto& line : w.Lines(level))
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
 
     test::TestWorld w;
 };
@@ -257,11 +265,15 @@
 
 TEST_F(AnimatorTest, UnknownParametersWarn) {
     Animator* a = Animated("Panel", "Panel");
+    // Setting and reading an unknown parameter warn once each, so the warnings are counted after
+    // each call. The first count stops the test if it is wrong, since the next line reads the
+    // first warning and there might be none.
     a->SetBool("IsShut", true);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_THAT(Warnings()[0], HasSubstr("no parameter 'IsShut'"));
+    // The read falls back to false.
     EXPECT_FALSE(a->GetBool("IsShut"));
-    // Setting and reading an unknown parameter warn once each, and the read falls back to false.
     EXPECT_EQ(Warnings().size(), 2u);
-    EXPECT_THAT(Warnings()[0], HasSubstr("no parameter 'IsShut'"));
 }
 
 // ---------------------------------------------------------------- activation
@@ -281,11 +293,24 @@
     EXPECT_EQ(ScaleX(a), 0);
     EXPECT_EQ(a->CurrentNormalizedTime(), 0);
 
-    // The same for the component alone.
+    // The same for the component alone, first from a played state.
     a->Play("Wiggle");
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_TRUE(a->IsInState("Closed"));
+
+    // Then with the state, the parameter and the pose all away from their defaults, so that each
+    // of them has something to go back from.
+    a->SetBool("IsOpen", true);
+    w.Seconds(1);
+    ASSERT_TRUE(a->IsInState("Open"));
+    ASSERT_EQ(ScaleX(a), 1);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->IsInState("Closed"));
+    EXPECT_FALSE(a->GetBool("IsOpen"));
+    EXPECT_EQ(ScaleX(a), 0);
+    EXPECT_EQ(a->CurrentNormalizedTime(), 0);
 }
 
 TEST_F(AnimatorTest, PlayOnAnInactiveObjectIsIgnoredWithAWarning) {
@@ -302,6 +327,11 @@
     a->gameObject().SetActive(true);
     // The ignored calls are not saved up for later: neither "Wiggle" nor the parameter shows after
     // the activation.
+    EXPECT_FALSE(a->GetBool("IsOpen"));
+    EXPECT_TRUE(a->IsInState("Closed"));
+    // A parameter that had been kept would start the opening only now, since a frame has to run
+    // before its transition is followed.
+    w.Frames(1);
     EXPECT_TRUE(a->IsInState("Closed"));
 }
 
@@ -461,25 +491,33 @@
 
 TEST_F(AnimatorTest, MissingTrackTargetsAreReportedOncePerState) {
     Animator* a = Animated("Bare", "Mark");
+    // The activation has entered the idle state, whose pose switches the missing Badge off.
+    const int idleWarnings = CountLines(LogLevel::Warning, "state 'BareIdle' track");
+    EXPECT_GT(idleWarnings, 0);
     a->Play("BareShow");
     a->Play("BareShow");
     // Two plays and many frames apply the same tracks again and again; a warning for each time
     // would flood the log.
     w.Seconds(0.3);
+    // Back and forth once more: remembering only the last state that warned is not enough.
+    a->Play("BareIdle");
+    a->Play("BareShow");
+    w.Seconds(0.3);
     const auto warnings = Warnings();
     // The idle state and the show state each name their missing targets once.
     ASSERT_FALSE(warnings.empty());
-    int showWarnings = 0;
-    for (const auto& line : warnings)
-        if (line.find("state 'BareShow' track") != std::string::npos) ++showWarnings;
-    EXPECT_EQ(showWarnings, 6); // Star ×4 (colour, alpha, sprite, enabled), group, Badge
+    EXPECT_EQ(CountLines(LogLevel::Warning, "state 'BareIdle' track"), idleWarnings);
+    // Star ×4 (colour, alpha, sprite, enabled), group, Badge
+    EXPECT_EQ(CountLines(LogLevel::Warning, "state 'BareShow' track"), 6);
     EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("no object at 'Star'")));
     EXPECT_THAT(warnings, ::testing::Contains(HasSubstr("'Bare' has no CanvasGroup")));
 }
 
 TEST_F(AnimatorTest, AControllerThatDoesNotLoadLeavesNoStatesAndLogsOnce) {
     Animator* a = Animated("Thing", "Broken");
-    EXPECT_TRUE(w.ErrorContains("controller 'Broken' did not load; it has no states"));
+    // Exactly one line: the count taken below would hide one that the activation itself repeats.
+    EXPECT_EQ(
+        CountLines(LogLevel::Error, "controller 'Broken' did not load; it has no states"), 1);
     // Counted after the activation has logged its error. Later plays and frames must add none, or
     // a broken file would fill the log.
     const size_t errors = w.Errors().size();
